Make the idempotency sweep gentle on the rest of the daemon. Today `sweep_idempotency` deletes every expired answer in one statement, so after a long gap between sweeps a large backlog of stored response bodies is removed in a single write transaction. Other catalog writers, including requests that are claiming a key, wait for all of it and can hit the busy time-out. A large backlog should be cleared in bounded steps that give other writers a turn in between. The returned total and the choice of rows stay as they are. A sweep that fails midway may keep the deletions it already made, and a large sweep may take somewhat longer.

`sweep_idempotency` is one `DELETE` over all rows whose `completed_at` is set and earlier than the cutoff. That is correct, but its cost has no upper bound. SQLite allows one writer at a time, and a statement outside an explicit transaction holds the write lock from its first change until its commit. The time other writers wait is therefore proportional to the backlog. The rows are not small either, because each one carries a stored response body, whose pages have to be freed with the row.

The catalog is one database shared by sessions, projects, uploads and these keys, and its connections wait 5 seconds on a locked database before they fail. If a backlog takes longer than that to delete, a request that only wants to claim its key gets "failed to claim idempotency key" for a reason unrelated to that key. The sweep is housekeeping and has no deadline, so it is the side that should yield.

I split the work into batches. A helper, `sweep_batch`, deletes at most `kSweepBatchRows` rows, which is 200, and `sweep_idempotency` calls it until a batch comes back short. Each call goes through `catalog_sql::execute`, which takes a connection from the pool and gives it back when it returns. Each batch is then its own implicit transaction, and between batches the sweep holds neither the write lock nor a pool connection. One explicit transaction around the loop would defeat the purpose, because the lock would again be held to the end.

`DELETE ... LIMIT` looks like the natural form, but SQLite accepts it only when it is built with a special compile option, and I do not want to depend on that. Selecting the keys in a subquery with `LIMIT ?2` works in every build. `key` is a safe handle for the row, since the claim's `ON CONFLICT(key)` already requires it to be unique. The subquery and the delete are one statement, so no row can change between being chosen and being removed. I leave out an `ORDER BY`: every selected row is expired, so the order does not affect the final result, and sorting the remaining backlog for each batch would probably cost more than it gives.

Batches alone are not quite enough. A blocked SQLite connection does not queue for the lock; it sleeps and polls. If the next batch started immediately, the gap would be so short that a waiting writer could miss it again and again. I therefore sleep for `kSweepPause`, 10 milliseconds, after each full batch. Blocking the thread is acceptable here because catalog operations are synchronous and meant for the blocking thread pool. If some caller ran the sweep inside a pinned transaction, the pause would hold that transaction open; that is probably not done anywhere, but it is worth checking.

Take 450 expired rows. The present statement removes all 450 in one transaction and returns 450. The new loop removes 200, 200 and 50, pauses twice, and also returns 450, while the longest single hold of the lock covers 200 rows. With 3 expired rows the first batch returns 3, which is below 200, so the function returns 3 at once without sleeping. With exactly 400 rows, the first two batches are full, and a third call deletes 0 and ends the loop.

The selection does not change. The subquery keeps both conditions, `completed_at IS NOT NULL` and `completed_at < ?1`, so an unanswered claim is still left alone and a row completed exactly at the cutoff still stays. The cutoff is formatted once before the loop, so all batches compare against the same text. The loop terminates because every full batch removes rows that match, and rows answered while it runs normally carry a `completed_at` later than the cutoff.

Failure behaves differently in one respect. Today a failed sweep deletes nothing. With batches, if the second of three fails, the first 200 rows stay deleted and the caller gets the error without a count. I consider that acceptable: those rows were expired anyway, and the next sweep picks up the remainder. The error keeps its context message, "failed to sweep idempotency keys". I state the partial progress in the comment above the function, so that nobody reads an error as meaning that nothing was deleted.

A test should store more than 200 answers before the cutoff, together with one answer exactly at the cutoff and one claim still in flight. It should check that the returned total equals the number of expired answers and that the other two rows survive. A backlog of exactly 400 is worth a case of its own, because it ends on an empty batch. The pause needs no timing assertion, which would only make the test fragile.

@@ -3,8 +3,15 @@
  * records its response or releases the claim, and a sweep later deletes answered rows. The claim's
  * created_at text is the token handed back to the caller and passed to record and release, whose
  * WHERE clauses match it together with status_code IS NULL.
+ *
+ * The sweep works in small batches, each its own write transaction, so that a large backlog does
+ * not keep the catalog's other writers waiting.
  */
 #include "session-log/catalog/idempotency.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "session-log/catalog/sql.hpp"
 #include "support/time_text.hpp"
@@ -12,6 +19,28 @@
 namespace session_log::catalog {
 
 using support::Result;
+
+namespace {
+
+// The most rows one sweep transaction deletes. Each row carries a response body, so this bounds
+// how long the sweep holds the database's write lock at a time.
+constexpr std::int64_t kSweepBatchRows = 200;
+
+// The wait after a full batch. A writer blocked by the sweep polls for the lock instead of queuing
+// for it, so without a pause it could keep missing the gap between two batches.
+constexpr std::chrono::milliseconds kSweepPause{10};
+
+// Deletes at most kSweepBatchRows answers stored before `cutoff`, a stored stamp; how many.
+Result<std::int64_t> sweep_batch(Catalog& catalog, std::string_view cutoff) {
+  // The subquery carries the limit because DELETE takes a LIMIT only in special SQLite builds.
+  return catalog_sql::execute(
+      catalog, "failed to sweep idempotency keys",
+      "DELETE FROM idempotency WHERE key IN (SELECT key FROM idempotency WHERE completed_at IS "
+      "NOT NULL AND completed_at < ?1 LIMIT ?2)",
+      cutoff, kSweepBatchRows);
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> claim_idempotency_key(Catalog& catalog, std::string_view key,
                                                          support::Clock::SystemTime now,
@@ -78,11 +107,20 @@
 
 // Only answered rows have completed_at, so claims still in flight are never removed here; they end
 // only by release or stale takeover.
+//
+// Batches commit one by one: when one fails, the rows of the earlier ones stay deleted and the
+// next sweep goes on with the rest.
 Result<std::int64_t> sweep_idempotency(Catalog& catalog, support::Clock::SystemTime cutoff) {
-  return catalog_sql::execute(
-      catalog, "failed to sweep idempotency keys",
-      "DELETE FROM idempotency WHERE completed_at IS NOT NULL AND completed_at < ?1",
-      support::format_rfc3339(cutoff));
+  const std::string before = support::format_rfc3339(cutoff);
+  std::int64_t total = 0;
+  for (;;) {
+    TRY(auto deleted, sweep_batch(catalog, before));
+    total += deleted;
+    // A short batch found no further expired rows.
+    if (deleted < kSweepBatchRows) return total;
+    // Neither the write lock nor a pool connection is held here.
+    std::this_thread::sleep_for(kSweepPause);
+  }
 }
 
 }  // namespace session_log::catalog
